Setting up a key grab spends more round trips to the X server than it needs. The modifier mapping is requested anew, and waited for, each time the bit of Alt, Meta or NumLock is looked up, although the answer is the same mapping. Setting up a grab should wait on the server as little as possible, because the calling thread is blocked meanwhile. Which combinations get grabbed must stay the same.

Each call to modifierOf sends its own GetModifierMapping request and immediately blocks on the reply. grab() always calls it for XK_Num_Lock, and modifierMask calls it again for Alt and again for Meta when those modifiers are requested. The hot key asks for Control and Alt, so its setup waits for the same table twice. A combination with both Alt and Meta would wait three times. The request even goes out when no key produces the keysym, in which case the reply is discarded and the fallback is returned.

There is a second, less obvious wait. As I know xcb-keysyms, xcb_key_symbols_alloc only sends the keyboard mapping request, and the first keysym lookup collects the reply. Today the modifier mapping request leaves after that lookup, so the two waits can never overlap. This matters even for the Escape grab in the tray controller, which passes Qt::NoModifier and so fetches the mapping just once. That grab is probably taken whenever the tray opens, so its latency falls on an interactive path.

I want grab() to send one modifier mapping request before it calls keycodesOf, and to collect the reply right after that call. By then, waiting for the keyboard map has pushed both requests out, so the server can answer them in one round trip. modifierOf and modifierMask then take the reply as a pointer instead of the connection. Keeping the mapping in a static would save more, but the user can remap modifiers while the program runs, and a later grab would then use stale bits. Fetching it once per grab avoids that risk, and it also means that all bits of one grab come from the same snapshot.

Take Control and Alt on a keyboard where Alt_L sits in row 3 and Num_Lock in row 4. Under the present lines, m_modifiers becomes 0x0c and m_ignored becomes 0x12, at the cost of two mapping requests. Under the new lines both values are the same and one request is sent. With Qt::NoModifier, m_modifiers is 0 and one request is sent either way, but it now travels together with the keyboard map request instead of following its reply.

If the server gives no mapping, the pointer is null, and modifierOf still returns its fallback, so Alt stays Mod1 and NumLock stays Mod2. The reply has to be collected even when m_keycodes turns out empty, so that it is not left queued on the connection; reading it before the isEmpty check takes care of that. The cookie is only created once the keysym table exists, so the early nullptr return leaves nothing pending. A test should pin down that a Control and Alt grab still fires, with NumLock on as well as off, and that an unmapped keysym still yields no grab.

@@ -39,17 +39,19 @@
 }
 
 // The modifier bit a key such as Num_Lock or Alt_L is mapped to, else `fallback` (the usual mapping).
-uint16_t modifierOf(xcb_connection_t *connection, xcb_key_symbols_t *symbols, xcb_keysym_t keysym,
-                    uint16_t fallback)
-{
+// `mapping` is the server's modifier mapping, fetched once per grab by the caller. It is null when
+// the server did not answer, which gives `fallback` too.
+uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                    xcb_keysym_t keysym, uint16_t fallback)
+{
+    if (!mapping)
+        return fallback;
     const QList<xcb_keycode_t> keys = keycodesOf(symbols, keysym);
+    if (keys.isEmpty())
+        return fallback;
     // The mapping holds eight rows of keycodes_per_modifier keycodes, and a row's index is its
     // modifier bit. For example, Num_Lock in row 4 gives 1 << 4 = 0x10, which is Mod2.
-    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
-    if (!mapping || keys.isEmpty())
-        return fallback;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
     const int perModifier = mapping->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
@@ -60,7 +62,8 @@
     return fallback;
 }
 
-uint16_t modifierMask(xcb_connection_t *connection, xcb_key_symbols_t *symbols, Qt::KeyboardModifiers modifiers)
+uint16_t modifierMask(const xcb_get_modifier_mapping_reply_t *mapping, xcb_key_symbols_t *symbols,
+                      Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ControlModifier)
@@ -70,9 +73,9 @@
     // Alt's bit is looked up from where Alt_L is mapped rather than assumed to be Mod1, which is
     // only the fallback.
     if (modifiers & Qt::AltModifier)
-        mask |= modifierOf(connection, symbols, XK_Alt_L, XCB_MOD_MASK_1);
+        mask |= modifierOf(mapping, symbols, XK_Alt_L, XCB_MOD_MASK_1);
     if (modifiers & Qt::MetaModifier)
-        mask |= modifierOf(connection, symbols, XK_Super_L, XCB_MOD_MASK_4);
+        mask |= modifierOf(mapping, symbols, XK_Super_L, XCB_MOD_MASK_4);
     return mask;
 }
 
@@ -101,11 +104,16 @@
     if (!symbols)
         return nullptr;
     std::unique_ptr<X11KeyGrab> made(new X11KeyGrab(connection, std::move(onPress)));
+    // The modifier mapping is requested before the first keysym lookup waits for the keyboard map,
+    // so the server can answer both in one round trip.
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(connection);
     made->m_keycodes = keycodesOf(symbols.get(), keysym);
-    made->m_modifiers = modifierMask(connection, symbols.get(), modifiers);
+    const Reply<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(connection, mappingCookie, nullptr), &std::free);
+    made->m_modifiers = modifierMask(mapping.get(), symbols.get(), modifiers);
     // Lock is always ignored; NumLock's bit comes from the current modifier mapping.
     made->m_ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK
-                                            | modifierOf(connection, symbols.get(), XK_Num_Lock, XCB_MOD_MASK_2));
+                                            | modifierOf(mapping.get(), symbols.get(), XK_Num_Lock, XCB_MOD_MASK_2));
     // On failure, made is destroyed here, and its destructor ungrabs whatever variants the server
     // had granted.
     if (made->m_keycodes.isEmpty() || !made->grabAll())
